A transfer's `timeout` is a 32-bit count of milliseconds, but large values do not give the wait they ask for. The conversion to microseconds overflows, so 4294968 ms becomes a deadline of 704 microseconds. Well below that, about 26.8 s is already the most that one cycle-counter timer can hold. A caller that allows a slow device plenty of time can therefore see the transfer fail far too early. A transfer should not time out before the requested time has passed, whatever value is given. Short time-outs should behave as they do today.

`transfer` builds its deadline with `vexo_hal_cortex_timer_get(timeout * 1000U)`. Both operands are 32-bit unsigned, so the product wraps as soon as `timeout` exceeds 4294967. Nothing rejects such a value, and the result is a valid but much shorter time-out. That is the worst way to fail here, because the caller only gets `false`, which looks the same as a device that does not answer.

There is a second, lower limit behind the first one. `VexoHalCortexTimer` stores its length as a 32-bit number of core cycles, and the cycle counter runs at 160 MHz. 2^32 cycles at that rate last about 26.8 s, so no single timer can represent more. I have not checked what `vexo_hal_cortex_timer_get` does with a larger request, but it probably multiplies and wraps as well. Widening the multiplication in `transfer` to 64 bits would therefore not help, since the function takes a `uint32_t` and the timer cannot hold the result anyway.

Two inputs show the effect. For 4294968 ms the product is 4294968000, which wraps to 704, so a request for more than 71 minutes becomes a deadline of 704 microseconds. For 30000 ms the product of 30000000 microseconds is still correct, but it corresponds to 4800000000 cycles. If the timer wraps, about 505 million cycles remain, and the transfer gives up after roughly 3.2 s instead of 30 s.

I could clamp the time-out to the longest one a timer can hold, or make larger values fatal with `vexo_check`. Clamping still ends the wait early, only less visibly, and a fatal check would punish a caller for a value that the `uint32_t` millisecond parameter allows. The waiting code already polls in a loop, so it can just as well run several timers one after another. That keeps the cortex timer interface as it is and honours the whole parameter range.

So I introduce a small `Deadline` class that holds the current timer and the milliseconds not yet handed to a timer. Each timer gets at most `kTimerMaxMs`, which is 10000. When the current timer runs out and time is left, `is_expired` starts the next one and returns false. It returns true only when the timer has run out and `left_ms_` is 0. With this, 30000 ms runs as three timers of 10 s, and 4294968 ms begins with a 10 s timer and carries on from there.

I choose 10 s rather than something close to 26.8 s on purpose. A timer based on a wrapping counter can only be seen as expired until the counter comes round again, so the poll needs some slack after the end of each part. At 160 MHz, 10 s is 1600000000 cycles, which leaves about 16.8 s in which a delayed thread can still notice the expiry. It also stays below half of the 32-bit range, and I state that as a `static_assert`, so a later change of the constant cannot quietly break it.

The next part starts when the poll notices that the previous one has ended, not at the exact cycle where it ended. If the thread is preempted at that moment, the total wait grows by the delay. I accept that, because a time-out is a lower bound on patience, and erring on the long side is the harmless direction. Computing the next start from the fields of the old timer would remove this drift, but it would tie the I2C code to how the timer compares its fields.

For short time-outs nothing changes in practice. Any value up to 10000 ms creates exactly one timer with the same number of microseconds as today, and `left_ms_` is 0 from the start, so the first expiry is final. A time-out of 0 still gives a timer of length 0. The callers I know pass literal values between 2 and 1000 ms, and the charger driver uses its own constant, which is probably in the same range.

Since `is_expired` may start a new timer, the deadline can no longer be const, and `wait_for` has to take it by reference. With a copy, each call would advance its own private deadline, and the time consumed in one wait would be lost to the next. The idle-bus loop and `wait_for` both poll the same object, so one deadline still covers the whole transfer. The comment above `transfer` describes a single conversion to microseconds, so it has to be reworded too.

A test should pin down the boundaries in virtual time: a transfer that cannot finish, with 10000 ms, 10001 ms and 30000 ms, must return `false`, and not before the requested time has passed. A case at 4294968 ms need not run to its end; it is enough that a transfer completing after a few milliseconds succeeds, where the wrapped deadline of 704 microseconds would make it fail. The existing short time-out cases guard the single-timer path.

@@ -9,6 +9,13 @@
 
 // Longer transfers go out as 255-byte chunks with RELOAD between them.
 constexpr size_t kChunkMax = 255;  // NBYTES is 8 bits wide
+
+// Longer time-outs run as several timers in a row. A timer holds its length as a 32-bit count of
+// core cycles, at most about 26.8 s; 10 s leaves the polling time to see a timer end before the
+// cycle counter comes round again.
+constexpr uint32_t kTimerMaxMs = 10000;
+constexpr uint64_t kCyclesPerMs = 160000;  // the core runs at 160 MHz
+static_assert(kTimerMaxMs * kCyclesPerMs <= UINT32_MAX / 2, "a timer must end well before the counter wraps");
 
 // Transfers run only on the handle vexo_hal_i2c_acquire made current; anything else is fatal.
 void check_current(const VexoHalI2cBusHandle* handle) {
@@ -44,29 +51,57 @@
 // acknowledge and the peripheral stopped by itself.
 bool aborted(uint32_t isr) { return (isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR)); }
 
-// Waits for any of `flags`; false at the deadline or when the transfer was aborted.
-bool wait_for(I2C_TypeDef* i2c, uint32_t flags, VexoHalCortexTimer deadline) {
+// The end of a time-out of any length in ms. One timer runs at a time; the rest of the time-out
+// waits in left_ms_ until that timer has run out.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) : left_ms_(timeout_ms), timer_(next_timer()) {}
+
+    // To be polled: it starts the next timer when the current one has run out, and is true once no
+    // time is left. A late poll makes the whole wait longer, never shorter.
+    bool is_expired() {
+        if(!vexo_hal_cortex_timer_is_expired(timer_)) return false;
+        if(left_ms_ == 0) return true;
+        timer_ = next_timer();
+        return false;
+    }
+
+private:
+    // Takes at most kTimerMaxMs off the time left, so the microseconds always fit 32 bits.
+    VexoHalCortexTimer next_timer() {
+        const uint32_t part = left_ms_ < kTimerMaxMs ? left_ms_ : kTimerMaxMs;
+        left_ms_ -= part;
+        return vexo_hal_cortex_timer_get(part * 1000U);
+    }
+
+    uint32_t left_ms_;          // declared first: next_timer() needs it to initialize timer_
+    VexoHalCortexTimer timer_;
+};
+
+// Waits for any of `flags`; false at the deadline or when the transfer was aborted. The deadline
+// is shared with the caller, so the time spent here counts for the whole transfer.
+bool wait_for(I2C_TypeDef* i2c, uint32_t flags, Deadline& deadline) {
     // Each pass checks the wanted flags first, then an abort, then the deadline.
     for(;;) {
         const uint32_t isr = i2c->ISR;
         if(isr & flags) return true;
-        if(aborted(isr) || vexo_hal_cortex_timer_is_expired(deadline)) return false;
-    }
-}
-
-// A non-null `rx` makes it a read. `timeout` is in ms, turned into microseconds for the timer, and
-// one deadline covers the whole transfer. Only a Start waits for the bus to go idle; Restart and
+        if(aborted(isr) || deadline.is_expired()) return false;
+    }
+}
+
+// A non-null `rx` makes it a read. `timeout` is in ms, the full 32-bit range is usable, and one
+// deadline covers the whole transfer. Only a Start waits for the bus to go idle; Restart and
 // Resume continue the current transaction.
 bool transfer(VexoHalI2cBusHandle* handle, uint16_t address, bool ten_bit, uint8_t* rx, const uint8_t* tx,
               size_t size, VexoHalI2cBegin begin, VexoHalI2cEnd end, uint32_t timeout) {
     check_current(handle);
     const bool read = rx != nullptr;
     vexo_check(size == 0 || rx != nullptr || tx != nullptr);
-    const VexoHalCortexTimer deadline = vexo_hal_cortex_timer_get(timeout * 1000U);
+    Deadline deadline(timeout);
     I2C_TypeDef* i2c = handle->bus->i2c;
     if(begin == VexoHalI2cBeginStart) {
         while(i2c->ISR & I2C_ISR_BUSY) {
-            if(vexo_hal_cortex_timer_is_expired(deadline)) return false;
+            if(deadline.is_expired()) return false;
         }
     }
     uint32_t start = start_bits(begin);
